The benchmarks in this file treat failed work as if it had succeeded. A request that ends in an error is timed like an answered one, so a quick failure lowers the reported latencies. In the benchmark that supersedes a running stream, a failed request leaves the program waiting forever. The stream reading benchmark also reports throughput when the reader gives up early or loses tokens. When a request fails, an answer arrives without all its tokens, or the reader does not deliver the whole stream, that benchmark should end with an error saying so. Results of healthy runs should keep their meaning.

The root of the problem is `RequestEnd`. Its `callbacks` function gives `onDone` and `onError` lambdas that do the same thing: both call `end()`, and the error text is dropped because the parameter of the second lambda has no name. `wait()` returns `void`, so the benchmark's thread knows that the request is over but not how it ended.

The follow-up benchmark shows the effect most clearly. It calls `end.wait()`, takes `microsSince(start)`, pushes the value into `micros` and passes it to `SetIterationTime`. Suppose the connection is refused and `onError` arrives 80 microseconds after the start. Today, 80 goes into the samples as the time of an answer, and if every request fails that way, the benchmark reports a very fast client. With the change, `wait()` returns the error text, the 80 is never stored, and the benchmark ends with that text as its error.

The token latency benchmark has the same flaw in a quieter form. After `end.wait()` it inserts whatever is in `run` into `micros`. A request that fails before its first token inserts nothing, and one that breaks off halfway inserts half a run. In neither case is there any sign that the percentiles rest on fewer tokens than intended.

The streaming benchmark fails in another way. Its callbacks are a token counter and two empty functions, and its loop sleeps while `tokens.load() == seen`. If the running request fails, nothing increments `tokens` again and nothing else can end the loop. For example, with `seen` equal to 12 and an error after the twelfth token, the condition stays true forever. The program then hangs without printing the reason, which is worse than a wrong figure because the remaining benchmarks never run.

I therefore let `RequestEnd` keep the outcome. `end` takes a string, stores it in `error_` under the mutex and then sets `done_`, and `wait()` returns it. An empty string means that the request was answered. Since `onError` could in principle pass an empty text, that case gets a fixed message, so a failure can never be mistaken for a success. A separate success flag would also work, but the benchmarks need the text anyway, and one value is easier to use correctly than two.

For the streaming benchmark I add `reached()`, which reads `done_` under the lock without waiting. One `RequestEnd` can serve all the requests there, because the client calls neither `onDone` nor `onError` for a request that was stopped. Superseding a stream therefore does not set it, and only a request that ended by itself does. In the example above, the loop now leaves on the next check after the error, and the benchmark stops with the error text. If the stream ends without an error, that is also wrong for a stream meant to be endless, so it gets a message of its own.

The two benchmarks that wait for complete answers share a small helper, `answeredInFull`. It reports the request's error if there is one, and otherwise compares the number of tokens received with the number expected. I want the count as well as the error, because an answer can finish normally and still lack tokens, and its timing would then describe less work than the benchmark claims. The latency benchmark expects `perRequest` tokens and already has `run.size()`. The follow-up benchmark expects 1 and needs a counter in its `onToken`, which costs one trivial call per request.

The order of evaluation matters at those calls. The worker writes `run` and the token counter, and they are safe to read only after `wait()` has taken the mutex that `end` released. If `end.wait()` were written as an argument next to `run.size()`, the compiler could evaluate the size first. I therefore store the result of `wait()` in a local variable before I call the helper. In the follow-up benchmark I also take `us` directly after `wait()`, so the checks stay outside the measured time.

The stream reading benchmark uses no request, but it ignores the same kind of signal. `readStreamBytes` returns false when the transfer should end, and the present loop discards that value and keeps feeding chunks. The stream holds at least 4194304 bytes, so a reader that refuses the first chunk of 16384 is still called 255 more times or so, and `SetBytesProcessed` counts the full stream for each iteration. The loop now stops at the first false.

A reader could also accept every chunk and still lose tokens, so I compare what it delivered with what was sent. While the stream is built, `sent` adds up the token text: the first three tokens are " answer", " word" and " word", which makes 7, 5 and 5 bytes, or 17 together. `received` now starts from zero in each iteration and must equal `sent` afterwards. The comparison runs after the allocation count is taken, so it adds nothing to `allocations`. If `context.failure` holds a text, that text is reported, because it names the bound that was crossed.

Every failure goes through `state.SkipWithError` followed by a `break` out of the loop, since the benchmark library leaves it to the caller to leave a range-based loop. I prefer `break` to `return` because worker threads hold references to locals such as `tokens` and `end` in the streaming benchmark. After `break`, control reaches the `client.stopAll()` behind the loop, which joins the workers while those locals still exist. The percentiles of earlier iterations may still be computed, but the library probably leaves them out of the report of a failed run, which is worth confirming.

There is no unit test for a benchmark, so I would check this by hand. A normal run should complete without errors. Then I would make the local server answer with an error status and confirm that each of the three client benchmarks ends with a message, in particular that the streaming one no longer hangs. Making the server send one token too few should trigger the message about missing tokens in the latency benchmark.

@@ -94,16 +94,27 @@
 class RequestEnd {
 public:
     LlmClient::Callbacks callbacks(std::function<void(std::string_view)> onToken = {}) {
-        return {std::move(onToken), [this] { end(); }, [this](const std::string&) { end(); }};
-    }
-    void wait() {
+        return {std::move(onToken), [this] { end({}); },
+                [this](const std::string& error) {
+                    end(error.empty() ? "the request failed without an error text" : error);
+                }};
+    }
+    // Returns the error text of a failed request, empty for one that was answered.
+    std::string wait() {
         std::unique_lock lock(mutex_);
         finished_.wait(lock, [&] { return done_; });
+        return error_;
+    }
+    // True once the request is done or failed; does not wait for that.
+    bool reached() {
+        std::lock_guard lock(mutex_);
+        return done_;
     }
 
 private:
-    void end() {
+    void end(std::string error) {
         std::lock_guard lock(mutex_);
+        error_ = std::move(error);
         done_ = true;
         finished_.notify_all();
     }
@@ -111,14 +122,33 @@
     std::mutex mutex_;
     std::condition_variable finished_;
     bool done_ = false;
+    std::string error_;
 };
+
+// False when the request failed or its answer lacks tokens: the benchmark is then marked as
+// failed, and the caller leaves its loop.
+bool answeredInFull(benchmark::State& state, const std::string& error, std::size_t tokens,
+                    std::size_t expected) {
+    if (!error.empty()) {
+        state.SkipWithError(error.c_str());
+        return false;
+    }
+    if (tokens != expected) {
+        state.SkipWithError("the answer did not arrive with all its tokens");
+        return false;
+    }
+    return true;
+}
 
 // readStreamBytes + parseSseLine over a 4 MB stream in 16 KB chunks (libcurl's buffer size).
 void BM_SseStreamThroughput(benchmark::State& state) {
     std::string stream;
     long long tokens = 0;
+    long long sent = 0;  // bytes of token text in the whole stream
     while (stream.size() < (4u << 20)) {
-        stream += tokenLine(tokens % 3 ? " word" : " answer");
+        const std::string_view token = tokens % 3 ? " word" : " answer";
+        stream += tokenLine(token);
+        sent += static_cast<long long>(token.size());
         ++tokens;
     }
     long long received = 0;
@@ -128,12 +158,19 @@
     for (auto _ : state) {
         morvelin::StreamContext context{nullptr, &callbacks, {}, {}, {}, {}};
         context.lineBuffer.reserve(64 << 10);
+        received = 0;
+        bool reading = true;
         const auto before = gAllocations.load();
-        for (std::size_t at = 0; at < stream.size(); at += 16384) {
+        for (std::size_t at = 0; reading && at < stream.size(); at += 16384) {
             const std::size_t n = std::min<std::size_t>(16384, stream.size() - at);
-            morvelin::readStreamBytes(context, std::string_view(stream.data() + at, n));
+            reading = morvelin::readStreamBytes(context, std::string_view(stream.data() + at, n));
         }
         allocations += gAllocations.load() - before;
+        if (!reading || received != sent) {
+            state.SkipWithError(context.failure.empty() ? "the reader did not deliver every token"
+                                                        : context.failure.c_str());
+            break;
+        }
     }
     benchmark::DoNotOptimize(received);
     state.SetBytesProcessed(state.iterations() * static_cast<long long>(stream.size()));
@@ -156,15 +193,21 @@
     LocalClient local(server);
     LlmClient& client = local.client;
     std::atomic<long long> tokens{0};
-    const auto callbacks = [&] {
-        return LlmClient::Callbacks{[&](std::string_view) { ++tokens; }, {}, {}};
-    };
+    // Shared by all requests: a superseded one calls neither onDone nor onError, so this is
+    // reached only when a stream ended by itself.
+    RequestEnd end;
+    const auto callbacks = [&] { return end.callbacks([&](std::string_view) { ++tokens; }); };
     client.streamChat(kQuestion, callbacks(), "");
     std::vector<double> micros;
     for (auto _ : state) {
         const long long seen = tokens.load();
-        while (tokens.load() == seen)
+        while (tokens.load() == seen && !end.reached())
             std::this_thread::sleep_for(1ms);  // the running one streams
+        if (end.reached()) {
+            const std::string error = end.wait();
+            state.SkipWithError(error.empty() ? "the endless stream ended" : error.c_str());
+            break;
+        }
         const auto start = Clock::now();
         client.streamChat(kQuestion, callbacks(), "");
         const double us = microsSince(start);
@@ -204,7 +247,9 @@
             run.push_back(double(now - std::stoll(std::string(token))) / 1000.0);
         };
         client.streamChat(kQuestion, end.callbacks(onToken), "");
-        end.wait();
+        const std::string error = end.wait();  // before run is read: the worker fills it
+        if (!answeredInFull(state, error, run.size(), perRequest))
+            break;
         micros.insert(micros.end(), run.begin(), run.end());
     }
     client.stopAll();
@@ -226,10 +271,14 @@
     std::vector<double> micros;
     for (auto _ : state) {
         RequestEnd end;
+        std::size_t tokens = 0;
+        const auto onToken = [&](std::string_view) { ++tokens; };
         const auto start = Clock::now();
-        client.streamChat(kQuestion, end.callbacks(), "");
-        end.wait();
+        client.streamChat(kQuestion, end.callbacks(onToken), "");
+        const std::string error = end.wait();
         const double us = microsSince(start);
+        if (!answeredInFull(state, error, tokens, 1))
+            break;
         micros.push_back(us);
         state.SetIterationTime(us / 1e6);
     }
